The tests for the Kündig and conception-balance dialogs mostly follow a user who accepts the first offer. They do not cover a user who changes their mind: cancelling either dialog from the radix entry, cancelling the place picker after a place was chosen, picking another row of the balance, or going back to the first birth kind. The rows of the normal birth are even collected and then not compared with anything. Please cover these cases, along with a fresh Kündig dialog that has no rows, so that a declined choice cannot quietly alter a birth time or a place.

The weakness is easiest to see in the balance test. After the first computation it copies every `BirthJulianDay` into `normal`, switches `cbGeburtsart` to index 2 and computes again. What follows checks that the list count matches `RowCount()` and that `Days` lies between 196 and 236. The vector `normal` is filled but takes no part in those checks, so the comparison it seems meant for is missing.

The natural use for `normal` is a round trip. Setting the birth kind back to index 0 and computing once more must give the same number of rows and the same birth moments as the first time. If the second or third computation appended rows instead of replacing them, `RowCount()` would exceed `normal.size()`. I also considered asserting that the rows of index 2 differ from `normal`, but that rests on the astronomy of one example date, while the round trip only needs the computation to be repeatable.

For the comparison I use a tolerance of one second, `1.0 / 86400` of a day. It is the tolerance the entry test already uses for a chosen moment, and it avoids tying the test to the last bits of a double. The row count goes into an `ASSERT_EQ`, because the loop indexes `normal` by row number and must not run past its end.

Selection is the next gap. The present lines check that `currentRow()` is 0 after computing, but not that `Selected()` answers the matching row object. I compare its pointer with `&dialog.Row(0)`, move the list to the last row and compare again. Before anything is computed I expect `nullptr`. If `Selected()` always returned the first row, the present `currentRow()` check would still pass, whereas the new one fails whenever there is more than one row.

`SetPlaces` is documented to make both places copies of the given one and to return the birth kind to the first. A dialog that already has results and a different birth kind is the interesting starting point. So I select index 2, hand over a place at longitude 10.0 and latitude 53.55, and expect "Normal-Geburt", the name "Hamburg" and those coordinates in both `BirthPlace` and `ConceptionPlace`. I do not check what happens to the old rows, since the interface promises nothing about them.

The picker test ends with Hamburg as the conception place and a longitude field that is not empty. It says nothing about the birth place, which the search must leave alone. The place handed to the dialog there is a default one, and a default `COrt` lies at 0/0, so I expect exactly 0.0 for both birth coordinates. A search that wrote its result into both places would pass today and fail with these checks.

Then the search runs a second time for Berlin, with a handler that answers 2, the picker's documented result for Cancel. The conception place must stay near 10.0 and 53.55, and the texts of `edLaenge` and `edBreite` must stay as they were. I leave the typed name unchecked: whether `edOrt` keeps "Berlin" or returns to "Hamburg" after a cancel is a question of presentation that I don't want to settle here. A counter in the handler proves that the picker really opened, because otherwise the unchanged coordinates would prove nothing. That counter is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still reaches the line that empties `PlacePickerFactory()`.

For the Kündig dialog alone, a small case is enough: a newly built dialog has an empty `lbSchnitte` and a null `Selected()`. I would like to feed it made-up rows through `TakeRows`, but that means building `TKuendigLine` values by hand, and the cuts that the radix entry computes already supply real ones. In that handler I therefore check that the dialog opens on row 0, and that moving to row 1 changes the object `Selected()` returns before its `JulianDay` is stored in `chosen`.

The most important part is cancelling from the radix entry. Both run functions promise a Julian day only on OK, so a cancelled dialog must leave the entry as it was. I place this right after the chosen cut has been checked, and before the balance is confirmed. At that point the horoscope and the time field are already known to agree, whereas a cancel straight after typing would also depend on when the fields are stored.

At that point I keep the horoscope's Julian day and the text of `edZeit`. Suppose the accepted cut is a moment T. The Kündig dialog opens again, its last row is selected and the handler returns 2. If the entry took the selected row regardless of the result, the time would move from T to that row's moment, and both the comparison with `kept` and the one with `keptText` would fail, provided that row is not the cut already chosen. Selecting the last row makes that likely but does not guarantee it.

The balance gets the same treatment: compute, select the last row, return 2. If no rows come out, `RowCount() - 1` is -1, which for a `QListWidget` simply means no current row, and cancelling must keep the time then as well. The shared counter reaches 1 after the first dialog and 2 after the second, so a dialog that never opens is caught. The confirming balance run that follows still starts from the chosen cut, because neither cancel may have moved it.

These cases change nothing in the program, and the expectations already in place stay as they are. I keep the cancel steps inside the existing entry test instead of writing a separate one, since a separate test would have to repeat the typing of date, time and coordinates. The price is that an early failure there can hide a later one, which I accept because the steps tell one continuous story.

@@ -23,11 +23,16 @@
   EXPECT_EQ(dialog.edOrt->text(), "Berlin");
   EXPECT_EQ(dialog.cbGeburtsart->currentText(), "Normal-Geburt");
   EXPECT_EQ(dialog.lb->count(), 0);
+  EXPECT_EQ(dialog.Selected(), nullptr);
 
   dialog.btRechnenClick();
   ASSERT_GT(dialog.RowCount(), 0);
   EXPECT_EQ(dialog.lb->count(), dialog.RowCount());
   EXPECT_EQ(dialog.lb->currentRow(), 0);
+  EXPECT_EQ(dialog.Selected(), &dialog.Row(0));
+  const int last = dialog.RowCount() - 1;
+  dialog.lb->setCurrentRow(last);
+  EXPECT_EQ(dialog.Selected(), &dialog.Row(last));
   bool mixed = false;
   for (int i = 0; i < dialog.RowCount(); ++i) {
     const std::vector<QString> t = dialog.RowTexts(i);
@@ -50,6 +55,29 @@
   for (int i = 0; i < dialog.RowCount(); ++i) {
     EXPECT_GE(dialog.Row(i).Days, 196);
     EXPECT_LE(dialog.Row(i).Days, 236);
+  }
+
+  // Back to the first kind: its rows again, in place of the others.
+  dialog.cbGeburtsart->setCurrentIndex(0);
+  dialog.btRechnenClick();
+  ASSERT_EQ(dialog.RowCount(), static_cast<int>(normal.size()));
+  EXPECT_EQ(dialog.lb->count(), dialog.RowCount());
+  EXPECT_EQ(dialog.Selected(), &dialog.Row(0));
+  for (int i = 0; i < dialog.RowCount(); ++i)
+    EXPECT_NEAR(dialog.Row(i).BirthJulianDay, normal[static_cast<size_t>(i)], 1.0 / 86400);
+
+  // Another place: both places become copies of it, the birth kind the first.
+  COrt hamburg;
+  hamburg.SetName("Hamburg");
+  hamburg.SetLongitude(10.0);
+  hamburg.SetLatitude(53.55);
+  dialog.cbGeburtsart->setCurrentIndex(2);
+  dialog.SetPlaces(&hamburg);
+  EXPECT_EQ(dialog.cbGeburtsart->currentText(), "Normal-Geburt");
+  EXPECT_EQ(dialog.edOrt->text(), "Hamburg");
+  for (const COrt* place : {&dialog.BirthPlace, &dialog.ConceptionPlace}) {
+    EXPECT_NEAR(place->GetLongitude(), 10.0, 0.001);
+    EXPECT_NEAR(place->GetLatitude(), 53.55, 0.001);
   }
 }
 
@@ -104,7 +132,33 @@
   EXPECT_NEAR(dialog.ConceptionPlace.GetLatitude(), 53.55, 0.1);
   EXPECT_EQ(dialog.edOrt->text(), "Hamburg");
   EXPECT_FALSE(dialog.edLaenge->text().isEmpty());
+  // The birth place stays the one given.
+  EXPECT_EQ(dialog.BirthPlace.GetLongitude(), 0.0);
+  EXPECT_EQ(dialog.BirthPlace.GetLatitude(), 0.0);
+
+  // Cancelling the picker keeps the coordinates of the place chosen before.
+  const QString longitude = dialog.edLaenge->text();
+  const QString latitude = dialog.edBreite->text();
+  int opened = 0;
+  Script->DialogHandlers["TdlgOrtsliste"] = [&opened](QObject*) {
+    ++opened;
+    return 2;
+  };
+  dialog.edOrt->setText("Berlin");
+  dialog.btOrtSuchenClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_NEAR(dialog.ConceptionPlace.GetLongitude(), 10.0, 0.1);
+  EXPECT_NEAR(dialog.ConceptionPlace.GetLatitude(), 53.55, 0.1);
+  EXPECT_EQ(dialog.edLaenge->text(), longitude);
+  EXPECT_EQ(dialog.edBreite->text(), latitude);
   PlacePickerFactory() = nullptr;
+}
+
+TEST_F(EntryDialogTest, KuendigDialogStartsWithoutRowsOrSelection)
+{
+  TdlgKuendig dialog;
+  EXPECT_EQ(dialog.lbSchnitte->count(), 0);
+  EXPECT_EQ(dialog.Selected(), nullptr);
 }
 
 TEST_F(EntryDialogTest, KuendigCutsFromTheRadixEntrySetTheBirthTime)
@@ -121,7 +175,10 @@
   Script->DialogHandlers["TdlgKuendig"] = [&](QObject* d) {
     auto* k = static_cast<TdlgKuendig*>(qobject_cast<QDialog*>(d));
     EXPECT_GE(k->lbSchnitte->count(), 2);
+    EXPECT_EQ(k->lbSchnitte->currentRow(), 0);
+    const TKuendig* first = k->Selected();
     k->lbSchnitte->setCurrentRow(1);
+    EXPECT_NE(k->Selected(), first);
     chosen = k->Selected()->JulianDay;
     period = k->stZeitraum->text();
     EXPECT_TRUE(k->windowTitle().startsWith(QString::fromUtf8("Kündig-Schnitte für ")));
@@ -135,6 +192,34 @@
   // The time field holds whole seconds.
   EXPECT_NEAR(EntryHoroscope->GetTime().GetJulianDay(), chosen, 1.0 / 86400);
   EXPECT_EQ(QString::fromStdString(EntryHoroscope->GetTime().GetTimeText(2)).left(5), D().edZeit->text().left(5));
+
+  // Cancelling either dialog keeps the chosen cut, whichever row is selected.
+  const double kept = EntryHoroscope->GetTime().GetJulianDay();
+  const QString keptText = D().edZeit->text();
+  int cancelled = 0;
+  Script->DialogHandlers["TdlgKuendig"] = [&](QObject* d) {
+    auto* k = static_cast<TdlgKuendig*>(qobject_cast<QDialog*>(d));
+    k->lbSchnitte->setCurrentRow(k->lbSchnitte->count() - 1);
+    ++cancelled;
+    return 2;
+  };
+  D().btKuendigClick();
+  Deliver();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_NEAR(EntryHoroscope->GetTime().GetJulianDay(), kept, 1.0 / 86400);
+  EXPECT_EQ(D().edZeit->text(), keptText);
+  Script->DialogHandlers["TdlgDalvosWaage"] = [&](QObject* d) {
+    auto* w = static_cast<TdlgDalvosWaage*>(qobject_cast<QDialog*>(d));
+    w->btRechnenClick();
+    w->lb->setCurrentRow(w->RowCount() - 1);
+    ++cancelled;
+    return 2;
+  };
+  D().btDALVOSClick();
+  Deliver();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_NEAR(EntryHoroscope->GetTime().GetJulianDay(), kept, 1.0 / 86400);
+  EXPECT_EQ(D().edZeit->text(), keptText);
 
   // The balance: the place of the horoscope, OK takes the row's birth moment.
   double birth = 0;
